A wait whose time runs out fails with a timeout even if the parameter already holds the awaited value in the shared snapshot and the caller's main context has yet to deliver the change notice. Such a wait should succeed with that value, so that a busy main loop doesn't turn a satisfied wait into an error.

When the timer fires, its callback goes straight to `finish()` with `G_IO_ERROR_TIMED_OUT` and never looks at the parameter. Change notices are delivered in the caller's main context, the same one that dispatches the timer. If that context is busy around the limit, both can become ready together, and the timer may be dispatched first. The error then claims that the parameter “did not take the value in time” although it did.

I want the timer callback to ask the snapshot once more before it fails. `read_from_snapshot()` is cheap and answers at once, so the callback stays short. Calling `check()` instead would be wrong: it can start a service read, whose reply would only arrive after the limit, and it returns early while a read is already in flight. For names the snapshot can't answer, the timeout therefore stays as it is. A value that is found goes through `settle()`, so the comparison with the awaited value stays in one place.

Take a wait for "on" with a limit of 500 ms, where the value becomes "on" at 499 ms and the loop is next free at 510 ms. If the timer is dispatched first, the present callback returns the timeout error; the new one reads "on", and `settle()` finishes the wait with it. If the snapshot still says "off", `settle()` returns false and the same timeout error follows. A value written after the limit but before the callback runs is accepted too, which I think is right, since the caller gets the value it asked for.

`settle()` can free the operation when it returns true, so the callback must return without touching `wait` again. The class comment says that a timeout goes straight to `finish()`, so it has to change as well. A test should start a wait on a snapshot-served name, leave the context idle while the value is applied and the limit passes, then iterate it and expect the value. A second case with a different value should still expect `G_IO_ERROR_TIMED_OUT`.

@@ -17,9 +17,10 @@
 // Each wait is an object that owns its GTask and keeps itself alive through self_ until finish()
 // lets go. Feed notices and the initial read meet in check(), which asks the snapshot first and
 // the service only when the snapshot can't answer. Values from both go through settle(), while
-// timeout, cancellation and failed reads go straight to finish(). At most one service read is in
-// flight, and changes arriving meanwhile are folded into one further read. finish() acts once;
-// later calls just free what they are given.
+// cancellation and failed reads go straight to finish(). When the time is up, the snapshot is
+// asked a last time before the wait fails. At most one service read is in flight, and changes
+// arriving meanwhile are folded into one further read. finish() acts once; later calls just free
+// what they are given.
 class WaitOperation {
  public:
   WaitOperation(GTask *task, const char *name, const char *value) : task_(task), name_(name) {
@@ -114,6 +115,13 @@
       timeout_,
       [](gpointer data) {
         auto *wait = static_cast<WaitOperation *>(data);
+        // The notice of a change made just in time may still be queued behind this timer, so the
+        // snapshot is asked once more. The service is not: its reply would come after the limit.
+        std::string value;
+        const SnapshotAnswer answer =
+            read_from_snapshot(store_state(wait->store()).snapshot.get(), wait->name_, value);
+        // settle() may free the wait when it returns true, so nothing touches it after that.
+        if (answer == SnapshotAnswer::kFound && wait->settle(value)) return G_SOURCE_REMOVE;
         wait->finish(nullptr, g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
                                           "“%s” did not take the value in time", wait->name_.c_str()));
         return G_SOURCE_REMOVE;
